The text window and spell check tests leave several documented answers unpinned, so a regression there would pass unnoticed. Please cover: a message box confirmed with OK, including an unknown mode word; cancelling the long-text editor after typing, with and without an alternative answer; typed line breaks and the alternative answer in the one-line editor; a timed message given no time; an asked spelling change that is accepted, and both replies for a text control; and a missing dictionary when asking is requested. The control-mode test should also stop keeping the control's value in the field meant for the error text.

The contract in `text_window.h` describes each dialog as a small set of outcomes: what a confirmation returns, what a cancellation returns, and what is left in `ERR`. The tests are the place where those outcomes get pinned, and several of them have a counterpart that deserves a check of its own. The clearest example is the asked spelling change. A test ends by expecting `ERR` to be "STOP", which is the refused case, and the accepted case should stand right beside it.

There is also an awkwardness in the shared `Outcome` struct. It has two fields, `result` and `err`, and the control-mode spell check needs a third value, namely what the entry holds after `ChSp` has put the corrected word back. The test stores `w.value(1)` in `out->err` and later compares `out->err` with "корова". That works, but the name is misleading, and it means the same scenario cannot record the control's value and the real `ERR` together.

I need both at once as soon as control mode is combined with asking, because a refusal must keep the old text in the control and leave "STOP" in the message text. So `Outcome` gets a `control` field that starts as "unset" like the others, and the existing control-mode test writes and checks that field instead. Its expectation stays "корова". The comment above the struct says "Both fields", which stops being true with three fields, so it has to be reworded.

For the message box I go through `lib::TextWindow` rather than `lib::MsgBX`, because the contract says any mode word other than the listed ones means "MSGBX". Looping over "MSGBX" and "NOTE" runs the same checks on the named mode and on the fallback: `?CANCEL` is hidden, `?TEXT` holds the message, and pressing `?OK` closes the window with an empty result. If the fallback ever picked another kind of window, the "NOTE" round would fail and the streamed mode word would say which round it was.

For the long-text editor the interesting case is a cancel after the user has already typed. The contract gives the edited text only on confirmation, otherwise parameter 4 when it is not blank, otherwise the text that was passed in. I type "новый" over "старый" and cancel. With the alternative "Нет" the answer has to be "Нет", and with an alternative of two blanks it has to be "старый". The blank value is more useful than an empty one, because it also pins that blanks do not count as an alternative.

The one-line editor promises the same as the long-text editor, with every line break made a blank. Passing a break in and confirming it is one path; a break typed by the user is another, because the text then comes from the control. Typing "первая\nвторая  " and pressing `?OK` should give "первая вторая": one blank for the break, and the two trailing blanks clipped. A break that turned into two blanks, one for CR and one for LF, would show up at once.

The alternative answer of the one-line editor gets its own short test, next to the one named `CancelWithoutAlternativeGivesTheText`. Typing "новый" over "прежний" and cancelling with the alternative "Нет" must return "Нет". Together the two tests show both branches of the cancel rule for `UserSt`.

A timed message without a time of its own should stay for `timedMessageTime`, which is 50 hundredths for every line and 50 more. For "Ждите" that is 100 hundredths. The status shows whole seconds rounded up, so it reads "1" for as long as any time remains, and the check does not depend on how many ticks have passed before it, provided that the window is still open. The test then lets `runUntil` wait for the window to close by itself. Its default limit of 5000 milliseconds leaves ample room for one second.

I choose a single line on purpose. Two lines would give 150 hundredths, and the shown figure would drop from 2 to 1 after half a second, which could make the test fail on a slow machine. The price of the single line is about one second of real waiting, which seems acceptable for checking that the default time reaches the window at all.

The accepted spelling change in plain-text mode is the mirror of the refusal. `ChSp("превет", "1")` opens the spelling window, the replacement "привет" leads to the question, and pressing `?OK` there must return "привет" with an empty `ERR`. The empty `ERR` matters as much as the result, since a "STOP" left behind after an acceptance would tell the calling code that the user had refused.

For control mode with asking I use a multi-line text control, because the contract names entries and text controls alike and the existing control-mode test fills an entry. The body opens its own window and calls `ChSp` on `OpenWindow`, as that test does, and reads `ERR` and the control's value on the program thread before closing. One loop runs both replies. With "?OK" the control ends as "корова" and `ERR` is empty; with "?CANCEL" the control keeps "карова" and `ERR` is "STOP". The result is empty in both rounds, because control mode never returns the text.

The missing-dictionary test calls `ChSp("превет")` once, without the second parameter. The question is meant for a changed text only, and nothing can change when there is no dictionary. I run the same scenario with "" and with "1" as the second parameter. Both must show the message, return "превет" and leave the message in `ERR`, and no window "Изменить?" may be open afterwards. A stray question would also leave the result at "unset", since the call would still be waiting.

That loop can keep the one driver and the one `Outcome`, because each call has finished before the next starts. The outcome must be reset at the top of each round, though, or the second round could pass on values left by the first. Each round scripts its own message and calls `verifyScriptDone()`, so a message that appears only the first time is caught. The dictionary folder is restored once, after the loop, so that both rounds run against the missing folder.

I considered a helper that creates the driver and the outcome for every test, since that opening repeats. I leave it out: the lines are short, and the call under test is easiest to read where it is made. I also avoid checking details the contracts do not mention, such as the caption of the message box's OK button, so that each new expectation rests on documented behaviour. The tests in the `SpellCheck` fixture still need an installed dictionary, and the others do not.

@@ -21,10 +21,11 @@
 
 using lib::WindowDriver;
 
-// Both fields start as "unset" because an empty string is a real answer here.
+// Every field starts as "unset" because an empty string is a real answer here.
 struct Outcome {
     std::string result = "unset";
     std::string err = "unset";
+    std::string control = "unset"; // what the checked control holds after the call
 };
 
 TEST(YesNo, YesGivesOneAndNoGivesEmpty)
@@ -69,6 +70,22 @@
     EXPECT_EQ(out->result, "");
 }
 
+TEST(MsgBX, OkGivesEmptyAndAnUnknownModeIsAMessage)
+{
+    // A mode word that names no kind of window falls back to the message box.
+    for (const char* mode : {"MSGBX", "NOTE"}) {
+        WindowDriver driver;
+        auto out = std::make_shared<Outcome>();
+        driver.start([out, mode] { out->result = lib::TextWindow(mode, "Готово", "Итог"); });
+        auto box = driver.window("Итог");
+        EXPECT_TRUE(box.hidden("?CANCEL")) << mode;
+        EXPECT_EQ(box.value("?TEXT"), "Готово") << mode;
+        box.press("?OK");
+        EXPECT_FALSE(driver.hasWindow("Итог")) << mode;
+        EXPECT_EQ(out->result, "") << mode;
+    }
+}
+
 TEST(UserTx, AlternativeAnswersOnCancel)
 {
     WindowDriver driver;
@@ -79,6 +96,18 @@
     EXPECT_FALSE(box.hidden("?SPELL"));
     box.press("?CANCEL");
     EXPECT_EQ(out->result, "Нет");
+}
+
+TEST(UserTx, CancelDropsTheTypedText)
+{
+    // An alternative of blanks only counts as none, so the original text comes back.
+    for (const char* alternative : {"Нет", "  "}) {
+        WindowDriver driver;
+        auto out = std::make_shared<Outcome>();
+        driver.start([out, alternative] { out->result = lib::UserTx("старый", "Правка", alternative); });
+        driver.window("Правка").type("?TEXT", "новый").press("?CANCEL");
+        EXPECT_EQ(out->result, std::string(alternative) == "Нет" ? "Нет" : "старый");
+    }
 }
 
 TEST(UserTx, OkGivesTheEditedTextWithItsLineBreaks)
@@ -105,6 +134,25 @@
     EXPECT_EQ(box.value("?TEXT"), "одна\nдругая");
     box.press("?OK");
     EXPECT_EQ(out->result, "одна другая");
+}
+
+TEST(UserSt, TypedLineBreaksBecomeBlanksToo)
+{
+    WindowDriver driver;
+    auto out = std::make_shared<Outcome>();
+    driver.start([out] { out->result = lib::UserSt("старая", "Строка"); });
+    // One blank stands for the whole break, and the trailing blanks are left out.
+    driver.window("Строка").type("?TEXT", "первая\nвторая  ").press("?OK");
+    EXPECT_EQ(out->result, "первая вторая");
+}
+
+TEST(UserSt, AlternativeAnswersOnCancel)
+{
+    WindowDriver driver;
+    auto out = std::make_shared<Outcome>();
+    driver.start([out] { out->result = lib::UserSt("прежний", "Строка", "Нет"); });
+    driver.window("Строка").type("?TEXT", "новый").press("?CANCEL");
+    EXPECT_EQ(out->result, "Нет");
 }
 
 TEST(UserSt, CancelWithoutAlternativeGivesTheText)
@@ -150,6 +198,17 @@
     EXPECT_FALSE(driver.hasWindow("Пауза"));
 }
 
+TEST(TimedMessage, WithoutATimeStaysAsLongAsItsLinesNeed)
+{
+    WindowDriver driver;
+    auto out = std::make_shared<Outcome>();
+    driver.start([out] { out->result = lib::TextWindow("MT", "Ждите", "Пауза"); });
+    // One line gives 100 hundredths. Rounded up, they are shown as 1 second until the window closes.
+    EXPECT_EQ(driver.window("Пауза").text("?STATUS"), "1");
+    EXPECT_TRUE(driver.runUntil([&] { return !driver.hasWindow("Пауза"); }));
+    EXPECT_EQ(out->result, "");
+}
+
 TEST(TextWindow, TestModeShowsNothing)
 {
     WindowDriver driver;
@@ -207,6 +266,20 @@
     ask.press("?CANCEL");
     EXPECT_EQ(out->result, "превет");
     EXPECT_EQ(out->err, "STOP");
+}
+
+TEST_F(SpellCheck, AskedChangeAcceptedGivesTheNewText)
+{
+    WindowDriver driver;
+    auto out = std::make_shared<Outcome>();
+    driver.start([out] {
+        out->result = lib::ChSp("превет", "1");
+        out->err = lib::jobState().ERR;
+    });
+    driver.window("Орфография").type("?CHANGE", "привет").press("?REPLACE");
+    driver.window("Изменить?").press("?OK");
+    EXPECT_EQ(out->result, "привет");
+    EXPECT_EQ(out->err, "");
 }
 
 TEST_F(SpellCheck, ControlModeCorrectsTheFocusedEntry)
@@ -231,14 +304,45 @@
                 out->result = lib::ChSp("1");
                 // The corrected word is put into the entry, not returned, so it has to be read
                 // before the window closes.
-                out->err = w.value(1);
+                out->control = w.value(1);
                 w.close();
             }
         }
     });
     driver.window("Орфография").type("?CHANGE", "корова").press("?REPLACE");
     EXPECT_EQ(out->result, "");
-    EXPECT_EQ(out->err, "корова");
+    EXPECT_EQ(out->control, "корова");
+}
+
+TEST_F(SpellCheck, ControlModeAsksBeforeItChangesATextControl)
+{
+    for (const char* reply : {"?OK", "?CANCEL"}) {
+        const bool accepted = std::string(reply) == "?OK";
+        WindowDriver driver;
+        auto out = std::make_shared<Outcome>();
+        driver.start([out] {
+            rt::Window w("Заметка");
+            int note = w.addText("?NOTE");
+            w.setValue(note, "карова");
+            rt::Event ev;
+            while (w.next(ev)) {
+                if (ev.number == rt::event::OpenWindow) {
+                    out->result = lib::ChSp(std::to_string(note), "1");
+                    out->err = lib::jobState().ERR;
+                    out->control = w.value(note);
+                    w.close();
+                }
+            }
+        });
+        driver.window("Орфография").type("?CHANGE", "корова").press("?REPLACE");
+        auto ask = driver.window("Изменить?");
+        EXPECT_EQ(ask.value("?VIEW"), "корова");
+        ask.press(reply);
+        // The result is empty either way; the reply shows in the control and in ERR.
+        EXPECT_EQ(out->result, "");
+        EXPECT_EQ(out->control, accepted ? "корова" : "карова");
+        EXPECT_EQ(out->err, accepted ? "" : "STOP");
+    }
 }
 
 TEST_F(SpellCheck, TextWindowButtonChecksTheText)
@@ -266,16 +370,21 @@
     auto out = std::make_shared<Outcome>();
     const std::string message = "Проверка орфографии невозможна: не найден русский словарь Hunspell "
                                 "(/nonexistent-yarven-dictionary/ru_RU.dic). Установите пакет hunspell-ru.";
-    driver.expectMessage(message, "OK", "Орфография");
-    driver.start([out] {
-        out->result = lib::ChSp("превет");
-        out->err = lib::jobState().ERR;
-    });
-    driver.verifyScriptDone();
+    // Only a changed text is asked about, so the second parameter brings up no question here.
+    for (const char* ask : {"", "1"}) {
+        *out = Outcome{};
+        driver.expectMessage(message, "OK", "Орфография");
+        driver.start([out, ask] {
+            out->result = lib::ChSp("превет", ask);
+            out->err = lib::jobState().ERR;
+        });
+        driver.verifyScriptDone();
+        EXPECT_FALSE(driver.hasWindow("Изменить?"));
+        EXPECT_EQ(out->result, "превет");
+        // The text shown to the user is also left in ERR, while the result is the unchanged input.
+        EXPECT_EQ(out->err, message);
+    }
     lib::setSpellDictionaryFolder(folder);
-    EXPECT_EQ(out->result, "превет");
-    // The text shown to the user is also left in ERR, while the result is the unchanged input.
-    EXPECT_EQ(out->err, message);
 }
 
 } // namespace
